Let neighbouring BTRY particles that have a capacity level out their stored charge. Today a battery gains charge only from METL sparks within its own reach. In a larger block, the cells away from the METL therefore stay empty, while the charged ones fill up and waste further sparks. Charge should move gradually from fuller batteries to emptier ones in reach, measured against each battery's capacity and as far as whole charges allow, whether the batteries are on or off. No charge may be created or lost in the transfer. Unlimited batteries should neither give nor receive.

A battery keeps its capacity in `tmp`, where 0 means unlimited, and its stored charge in `ctype`. The only line that raises `ctype` is the one guarded by `p->ctype < p->tmp` and by a neighbouring `EL_SPRK` whose own `ctype` is `EL_METL` and whose `life` is 3. Charge therefore enters a battery only from a METL spark that this battery itself can reach, and it never moves on to another battery.

That is awkward for anything larger than a few pixels. `elem_powered_update` already switches powered elements by neighbours of the same element, so a block of batteries with a capacity turns on together. Its charge does not behave as one store, though. The cells beside the METL reach `tmp` and then ignore further sparks, while cells deeper in the block stay at 0 and cannot spark anything even when they are on.

I want each battery to hand over one charge at a time, at the end of its own update. During the scan I remember the best receiver in `taker`, and after the scan `btry_share` decides whether the transfer is worthwhile. Giving to every emptier neighbour inside the scan would be shorter, but the neighbours at low `nx` would then always be served first. It could also give charge away before a later conductor in the same scan had its chance at it. With the transfer after the loops, the sparks of this update come first.

Comparing plain `ctype` values is not enough when capacities differ. A battery of capacity 10 can never hold more than 10 from sparks, so a neighbour of capacity 1000 would stall at about 9 charges. I therefore compare charge relative to capacity. `btry_fill_diff` does this by cross-multiplying in `int64_t`, which avoids both rounding and overflow for values that fit a 32-bit field.

The transfer must not oscillate. `btry_share` moves a charge only if the giver is still at least as full as the receiver afterwards. Right after such a move, the reverse move would fail the same test, so two batteries cannot pass one charge back and forth. For equal capacities the rule means that the giver needs at least two charges more than the receiver.

The receiver has to be ranked by the same measure. If I picked the neighbour with the lowest present fill, an empty battery of capacity 1 could win every time and then be refused, because one charge would make it completely full. It would block a larger neighbour that could have accepted the charge. `btry_takes_first` therefore compares the fill that each candidate would have after one more charge, so if the chosen one is refused, the others would be refused as well. A battery of capacity 1 takes no part in practice: it never holds the two charges needed to give, and it receives only from a giver that holds more than its own capacity.

Take two adjacent batteries of capacity 10 with charges 5 and 0, and no sparks nearby. Under the present lines they stay at 5 and 0 indefinitely. Under the new lines the first update of the fuller one gives 4 and 1, the second gives 3 and 2, and then it stops, because another move would leave 2 against 3. With capacities 10 and 100 and charges 10 and 0, the result settles at 1 and 9, which is 10 percent against 9 percent.

Odd field values need care, since scripts and the property tool can write `ctype` and `tmp` directly. `btry_can_take` requires `ctype >= 0` and `ctype < tmp`, which excludes unlimited and full batteries and also makes the later `ctype + 1` safe. `btry_share` returns early when the giver's `tmp` is not positive or its `ctype` is 1 or less. A giver is therefore never emptied by sharing, and negative charges are left alone on both sides.

I keep the reach identical to that of charging by skipping `corner` positions. Sharing does not look at `life`, because charging does not either, so a block that is switched off can still fill evenly. The transfer depends on update order: a receiver that is updated later in the same frame can probably pass a charge on at once. That affects only the speed of the spread, not the total. Whether insulation between two batteries also stops sharing follows from the checks at the top of the scan, and a test should confirm it.

A test should pin the 5 and 0 case down to 3 and 2, with the sum checked after every update, and the mixed-capacity case down to 1 and 9. It should also check that a battery with `tmp` 0 changes no neighbour's charge, that a single charge stays where it is, and that batteries which are switched off still level out. The file's opening comment and the one above `btry_update` describe what a battery does, so both need to mention the sharing.

@@ -1,6 +1,7 @@
 // Conductors with a behaviour of their own: the semiconductors NTCT and PTCT
 // cool back after METL sparks heat them, the battery BTRY sparks what it
-// touches, and SWCH is switched by crossing rays.
+// touches and levels its charge with the batteries round it, and SWCH is
+// switched by crossing rays.
 #include "elements/electricity.h"
 
 #include <stdint.h>
@@ -17,6 +18,39 @@
     if (p->temp > 295.0f)
         sim_put_temp(p, p->temp - 2.5f);
     return 0;
+}
+
+// Positive when charge a of capacity a_cap is relatively fuller than charge b
+// of capacity b_cap, 0 when they are equally full. Both capacities positive.
+static int64_t btry_fill_diff(int a, int a_cap, int b, int b_cap)
+{
+    return (int64_t)a * b_cap - (int64_t)b * a_cap;
+}
+
+// 1 when n is a battery with a capacity and room for one more charge.
+static int btry_can_take(const particle *n)
+{
+    return n->type == EL_BTRY && n->ctype >= 0 && n->ctype < n->tmp;
+}
+
+// 1 when one more charge would leave a less full than it would leave b. Both
+// can take one.
+static int btry_takes_first(const particle *a, const particle *b)
+{
+    return btry_fill_diff(a->ctype + 1, a->tmp, b->ctype + 1, b->tmp) < 0;
+}
+
+// Moves one charge, unless the giver would end up less full than the taker:
+// so two batteries never pass the same charge back and forth. The last
+// charge is never given away.
+static void btry_share(particle *giver, particle *taker)
+{
+    if (giver->tmp <= 0 || giver->ctype <= 1)
+        return;
+    if (btry_fill_diff(giver->ctype - 1, giver->tmp, taker->ctype + 1, taker->tmp) < 0)
+        return;
+    giver->ctype--;
+    taker->ctype++;
 }
 
 // The battery never sparks these: the silicon types unless it is unlimited,
@@ -40,12 +74,14 @@
 
 // tmp is the capacity (0 unlimited), ctype the stored charge. A battery with
 // a capacity is switched like a powered element and sparks only while on
-// and charged; METL sparks beside it charge it.
+// and charged; METL sparks beside it charge it. On or off, it hands at most
+// one charge per update to the battery in reach that stays least full with it.
 int btry_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     particle *p = &parts[i];
     if (p->tmp != 0)
         elem_powered_update(i, x, y, empty_neighbours, unlike_neighbours);
+    particle *taker = nullptr;
     for (int nx = x - 2; nx <= x + 2; nx++)
         for (int ny = y - 2; ny <= y + 2; ny++) {
             int32_t w = elec_neighbour(x, y, nx, ny);
@@ -66,7 +102,12 @@
             }
             if (p->ctype < p->tmp && n->type == EL_SPRK && n->ctype == EL_METL && n->life == 3 && !corner)
                 p->ctype++;
+            if (!corner && btry_can_take(n) && (!taker || btry_takes_first(n, taker)))
+                taker = n;
         }
+    // After the scan, so that the sparks above have the charge first.
+    if (taker)
+        btry_share(p, taker);
     return 0;
 }
 
